The zip tests use only tiny archives whose entries are stored uncompressed, while packages made with ordinary zip tools are compressed and often far larger than a read buffer. A fault in unpacking such archives would go unnoticed. Please cover compressed entries: contents, modes and times after extraction, entries larger than a read buffer or close to its size, a true result for a wholly good archive, and a damaged compressed entry that leaves its neighbours intact. Widget versions should also be read from a compressed package. A test archive that cannot be written should fail the test at that point.

MakeZip builds the archives these tests unpack, and it passes 0 for both the method and the level of zipOpenNewFileInZip4_64. Each entry's bytes therefore land in the archive exactly as given. That suits a test that wants to find a piece of text in the file and damage it, but it means that no archive from this helper ever reaches the inflate path of the reader.

That matters because stored entries are the unusual case in practice. Ordinary zip tools compress with deflate, and a widget package is one of the things the plug-in unpacks to read its metadata. A reader that mishandled compressed data, for instance by stopping after the first block of output, could pass every check on stored entries and still fail on nearly every real package.

Size is the second gap. The entry texts near these lines, such as "FIRST-ENTRY" with its 11 bytes, fit in a single read of any sensible buffer. The loop that reads a block, writes it and reads again is thus probably never asked for a second block. Dropped, repeated or badly joined blocks show up only with data well beyond one buffer, or at a size that sits right at the edge of one.

I keep stored as the default and give Entry a packed flag at the end of the struct. The existing initialisers are positional, one with a full date, so a field placed earlier would shift their values. At the end it leaves all of them compiling and meaning what they mean today. Setting it in the initialiser would force a test to spell out the whole date first, so a small Packed function takes an Entry and returns it with the flag set.

The alternative was a second archive helper for compressed files. It would repeat the date conversion, the mode shift and the long call with its many arguments, and the two would drift apart. Turning compression on for every entry is no better, because the damage test relies on finding "SECOND-ENTRY" verbatim in the archive. One helper with a choice per entry also allows stored and compressed entries in the same archive, which is a useful mixture in itself.

MakeZip also ignores the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. With compression, closing an entry does real work, since the compressor may still hold output that has to be flushed. If one of these calls failed, the test would go on with a broken archive and blame the extraction. I check all three against ZIP_OK and add the entry's name to the message for the first two, so a failure points at the archive and not at the code under test.

The test data needs two kinds of content. NumberedLines gives text that compresses well but whose line numbers never repeat, so a block in the wrong place changes the result. Noise gives bytes from a simple generator that deflate can hardly shrink, including zero bytes. Both are computed the same way on every run, so a failure can be repeated.

The main test packs 300000 bytes of each kind, the numbered lines once more as a stored entry, a dated entry and an empty one. As a control it checks that the archive is smaller than the 900000 bytes of its three large entries. With method 0 for everything, the archive would hold all 900000 bytes plus headers and the control would fail. With deflate the first entry shrinks to a fraction of its size, so the control holds and shows that the inflate path is really in use.

That test expects ZipExtractAll to return true, which is what its header promises when no entry fails. The extraction tests around it deal with refused or damaged entries, so they expect true only from a call that just lists the names, and a function that reported failure whenever it wrote files would satisfy them. I also ask for a true result in the handle test, on the reopened archive and with a null name list, because the header calls that list optional.

For the boundaries I take seven powers of two from 512 to 65536 and, for each, the size one below, the size itself and the size one above. For 512 that means entries of 511, 512 and 513 bytes. Each size occurs once stored and once compressed, which makes 42 entries in one archive. I do not know the buffer size the reader uses, and the test should not depend on it. It is probably one of these powers, and the list can grow if it is not.

Contents are compared inside EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of up to 300000 bytes on a failure. The boundary test adds the entry's name to its message, so the size and method at fault are clear without the dump.

Damage in compressed data takes a different route from a wrong checksum. A local header ends with the entry's name, and MakeZip passes no extra field, so the data starts right behind the name. I overwrite that first byte with 0xff. Its low three bits then announce a last block of type 3, which deflate does not define, so the reader meets an error at once. Damage in the middle would be less predictable, because garbage can decode for a while or end the stream early.

The same archive is first extracted undamaged and has to report true, so the later false can come only from that one byte. After the damage I expect all three names in the list and the right contents in "1.txt" and "3.txt". I do not check whether a file stays behind for "broken.txt", since the header says only that the other entries are still written.

Widget packages get one compressed case beside the stored ones. "Packed.widget" holds a description with version "10.4", so GetWidgetVersion should give 4 without a buffer and then 0 with the text copied. This is worth its own check because the widget code may unpack through a different path from ZipExtractAll. Finally, the comment in the damage test that says entries are stored uncompressed is too general once packed entries exist, so it has to speak of those entries alone.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -30,9 +31,11 @@
     // Month counts from 1. The seconds are even because a zip entry stores its time in steps of
     // two seconds, so an odd value would not come back unchanged.
     int year = 2007, month = 3, day = 13, hour = 14, minute = 24, second = 56;
+    bool packed = false; // compressed with deflate instead of stored; see Packed
 };
 
-// A stored (uncompressed) archive, so a test can damage an entry's bytes.
+// An archive whose entries are stored (uncompressed) unless they are marked as packed, so a test
+// can find and damage the bytes of a stored entry.
 void MakeZip(const fs::path& path, const std::vector<Entry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     // A failed ASSERT leaves just this helper; the calling test goes on with an incomplete
@@ -50,18 +53,23 @@
         // Unix keeps its mode in the upper 16 bits: 0100755 becomes 0x81ED0000. An entry with mode
         // 0 carries no attributes.
         info.external_fa = static_cast<uLong>(e.mode) << 16;
-        // Method 0 stores the bytes as they are. The value (3 << 8) | 20 is 788: host system 3,
-        // Unix, in the upper byte, which tells readers that the attributes hold a Unix mode, and
-        // format version 2.0 in the lower.
+        // Method 0 stores the bytes as they are; the level matters to deflate alone.
+        const int method = e.packed ? Z_DEFLATED : 0;
+        const int level = e.packed ? Z_DEFAULT_COMPRESSION : 0;
+        // The value (3 << 8) | 20 is 788: host system 3, Unix, in the upper byte, which tells
+        // readers that the attributes hold a Unix mode, and format version 2.0 in the lower.
         ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                          nullptr, 0, 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                          nullptr, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                           Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0),
                   ZIP_OK);
-        zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(zip);
+        ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())),
+                  ZIP_OK)
+            << e.name;
+        // Closing an entry also writes what the compressor still holds back.
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << e.name;
     }
     // Closing writes the central directory; without it the archive could not be opened.
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 // Zip times carry no time zone and are read as local time. For 2001-02-03 the fields become 101, 1
@@ -76,6 +84,34 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The same entry, compressed as ordinary zip tools do it.
+Entry Packed(Entry e) {
+    e.packed = true;
+    return e;
+}
+
+// Text that compresses well although no line occurs twice, so a block that is dropped, repeated or
+// put in the wrong place changes it.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Bytes that deflate can hardly shrink, zero bytes included. The generator starts from a fixed
+// state, so every run sees the same data.
+std::string Noise(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -205,6 +241,9 @@
     EXPECT_TRUE(ZipClose(zip));
     EXPECT_EQ(zip, nullptr);
     ASSERT_TRUE(ZipOpen(zip, archive.string()));
+    // The list of names is optional, and an extraction without a failed entry reports true.
+    EXPECT_TRUE(ZipExtractAll(zip, (Root() / "out").string(), nullptr, false));
+    EXPECT_EQ(ReadFile(Root() / "out" / "one.txt"), "1");
     // ZipDestroy also ends an archive that is still open, without a ZipClose before it.
     ZipDestroy(zip);
     EXPECT_EQ(zip, nullptr);
@@ -254,6 +293,70 @@
     EXPECT_FALSE(fs::exists(out / "absolute.txt"));
 }
 
+TEST_F(FilesTest, CompressedEntriesComeOutWholeWithModesAndTimes) {
+    fs::path archive = Root() / "a.zip";
+    // Large enough that no sensible buffer takes an entry in one read.
+    const std::string lines = NumberedLines(300000);
+    const std::string noise = Noise(300000);
+    MakeZip(archive, {Packed({"bin/tool", lines, 0100755}),
+                      Packed({"noise.bin", noise, 0100600}),
+                      Packed({"dated.txt", "text", 0, 2001, 2, 3, 4, 5, 6}),
+                      Packed({"empty.txt", ""}),
+                      {"stored.txt", lines}});
+    // Three entries have 300000 bytes each. An archive smaller than their sum shows that
+    // compression took place, without which this test would prove nothing new.
+    ASSERT_LT(fs::file_size(archive), 3 * lines.size());
+
+    fs::path out = Root() / "out";
+    ZipHandle zip;
+    ZipInit(zip);
+    ASSERT_TRUE(ZipOpen(zip, archive.string()));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ZipExtractAll(zip, out.string(), &names, false));
+    EXPECT_TRUE(ZipClose(zip));
+    EXPECT_EQ(names, (std::vector<std::string>{"bin/tool", "noise.bin", "dated.txt", "empty.txt",
+                                               "stored.txt"}));
+
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(out / "bin" / "tool") == lines);
+    EXPECT_TRUE(ReadFile(out / "noise.bin") == noise);
+    EXPECT_TRUE(ReadFile(out / "stored.txt") == lines);
+    EXPECT_EQ(ModeOf(out / "bin" / "tool"), 0755u);
+    EXPECT_EQ(ModeOf(out / "noise.bin"), 0600u);
+    EXPECT_EQ(ReadFile(out / "dated.txt"), "text");
+    struct stat st;
+    ASSERT_EQ(stat((out / "dated.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, LocalTime(2001, 2, 3, 4, 5, 6));
+    // ReadFile gives an empty text for a missing file too, so the file is looked for first.
+    EXPECT_TRUE(fs::exists(out / "empty.txt"));
+    EXPECT_EQ(ReadFile(out / "empty.txt"), "");
+}
+
+TEST_F(FilesTest, EntriesAroundBlockSizesComeOutComplete) {
+    // Read buffers are usually a power of two long. An entry that fills one exactly, or misses it
+    // by a byte either way, is where a faulty read loop loses or repeats data.
+    std::vector<Entry> entries;
+    for (size_t block : {512u, 1024u, 4096u, 8192u, 16384u, 32768u, 65536u}) {
+        for (size_t size : {block - 1, block, block + 1}) {
+            entries.push_back({std::to_string(size) + ".stored", Noise(size)});
+            entries.push_back(Packed({std::to_string(size) + ".packed", NumberedLines(size)}));
+        }
+    }
+    fs::path archive = Root() / "a.zip";
+    MakeZip(archive, entries);
+
+    fs::path out = Root() / "out";
+    ZipHandle zip;
+    ZipInit(zip);
+    ASSERT_TRUE(ZipOpen(zip, archive.string()));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ZipExtractAll(zip, out.string(), &names, false));
+    EXPECT_TRUE(ZipClose(zip));
+    EXPECT_EQ(names.size(), entries.size());
+    for (const Entry& e : entries)
+        EXPECT_TRUE(ReadFile(out / e.name) == e.data) << e.name;
+}
+
 TEST_F(FilesTest, DamagedEntriesAndOverlongNamesAreSkippedAndTheRestWritten) {
     fs::path archive = Root() / "a.zip";
     MakeZip(archive, {{"1.txt", "FIRST-ENTRY"},
@@ -261,7 +364,7 @@
                       {std::string(1024, 'n'), "name too long"},
                       {"3.txt", "THIRD"}});
     std::string bytes = ReadFile(archive);
-    // The text can be found because entries are stored uncompressed.
+    // The text can be found because these entries are stored uncompressed.
     size_t at = bytes.find("SECOND-ENTRY");
     ASSERT_NE(at, std::string::npos);
     // One byte is exchanged for another, so all offsets in the archive stay right and just this
@@ -280,6 +383,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
     EXPECT_EQ(ReadFile(Root() / "out" / "1.txt"), "FIRST-ENTRY");
     EXPECT_FALSE(fs::exists(Root() / "out" / "2.txt"));
+    EXPECT_EQ(ReadFile(Root() / "out" / "3.txt"), "THIRD");
+}
+
+TEST_F(FilesTest, ADamagedCompressedEntryLeavesItsNeighboursIntact) {
+    fs::path archive = Root() / "a.zip";
+    const std::string name = "broken.txt";
+    MakeZip(archive, {Packed({"1.txt", "FIRST-ENTRY"}),
+                      Packed({name, "SECOND-ENTRY"}),
+                      Packed({"3.txt", "THIRD"})});
+    ZipHandle zip;
+    ZipInit(zip);
+    // Undamaged, the archive is good, so the failure below comes from the one changed byte.
+    ASSERT_TRUE(ZipOpen(zip, archive.string()));
+    EXPECT_TRUE(ZipExtractAll(zip, (Root() / "before").string(), nullptr, false));
+    EXPECT_TRUE(ZipClose(zip));
+    EXPECT_EQ(ReadFile(Root() / "before" / name), "SECOND-ENTRY");
+
+    std::string bytes = ReadFile(archive);
+    // The first place with the name is the entry's local header. The name ends that header, as
+    // MakeZip gives no extra field, so the compressed data starts right behind it.
+    size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // The low three bits of the first byte now announce a block of type 3, which deflate does not
+    // define: reading fails at once, before any checksum is compared.
+    bytes[at + name.size()] = '\xff';
+    WriteFile(archive, bytes);
+
+    ASSERT_TRUE(ZipOpen(zip, archive.string()));
+    std::vector<std::string> names;
+    EXPECT_FALSE(ZipExtractAll(zip, (Root() / "out").string(), &names, false));
+    ZipClose(zip);
+    EXPECT_EQ(names, (std::vector<std::string>{"1.txt", name, "3.txt"}));
+    EXPECT_EQ(ReadFile(Root() / "out" / "1.txt"), "FIRST-ENTRY");
     EXPECT_EQ(ReadFile(Root() / "out" / "3.txt"), "THIRD");
 }
 
@@ -396,6 +532,10 @@
     // inside it.
     MakeZip(versioned, {{"Versioned.widget/Contents/Versioned.zep",
                          "<?xml version=\"1.0\"?><widget name=\"V\" version=\"2.5.1\"/>"}});
+    // The same kind of package, compressed as ordinary zip tools leave it.
+    fs::path packed = Root() / "Packed.widget";
+    MakeZip(packed, {Packed({"Packed.widget/Contents/Packed.zep",
+                             "<?xml version=\"1.0\"?><widget name=\"P\" version=\"10.4\"/>"})});
     fs::path bare = Root() / "Bare.widget";
     MakeZip(bare,
             {{"Bare.widget/Contents/Bare.zep", "<?xml version=\"1.0\"?><widget name=\"B\"/>"}});
@@ -407,6 +547,9 @@
     char buffer[8];
     EXPECT_EQ(GetWidgetVersion(versioned.c_str(), buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "2.5.1");
+    EXPECT_EQ(GetWidgetVersion(packed.c_str(), nullptr, 0), 4u);
+    EXPECT_EQ(GetWidgetVersion(packed.c_str(), buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "10.4");
     // The widget code must unpack into the plug-in's private scratch folder, and both interfaces
     // have to name the same one.
     EXPECT_EQ(MyWidget::GetTempDirectory(), (Root() / "cache" / ".widgetzip").string());
